The shared network initialisation gets exactly one chance per process. If the network reports an error, for example because the first configuration has no usable application key, that is logged and no later adapter call initialises again, even when the settings have been corrected since.

After a failure, a later call should initialise again if its application key, user id, controller URL or controller configuration differs from those that have already failed. Settings that failed must not be handed over again, nothing may start while an attempt is running or after one succeeded, and remembered consent must be sent again with each attempt.

The cause sits in the first lines of initSDK. It takes the process-wide mutex, returns if initRan is true, and otherwise sets initRan to true before the network has been called. The flag therefore records that somebody tried, and says nothing about how the attempt ended.

The outcome does come back, but it goes nowhere useful. The completion passed to initSDKWithNetworkConfigurations writes a success or failure text to the log and does nothing else. From then on every call to initSDK in the process leaves at the early return, whichever adapter object makes it.

This matters because the inputs are not fixed at the first call. The record is built from mediation.appKey() and mediation.userId(), which the application can set over time, and from adapterConfig.settings(), which belongs to whichever provider instance happens to come first. The network checks a configuration when it receives it and answers a rejected one with an error at once, on the caller's thread. One bad first configuration thus blocks all the good ones after it.

Take an example. The first call runs while appKey() is still "", and the network probably refuses such a record. Later the key is "key-1" and a second call arrives. Under the present lines initRan is already true, so the second call returns and "key-1" never reaches the network through this path. Under the new lines the record with "" is remembered as failed, the record with "key-1" differs from it, and a second attempt starts.

The simplest fix would be to set initRan back to false inside the completion when there is an error. I reject that because a single bool cannot separate "failed" from "never tried", so the same bad settings would be submitted again by each following call. The network's contract also says that, once its controller has settled, a second initialisation hears the same outcome. Repeating identical settings would therefore only produce the same error again.

So I replace the bool with a phase: idle, running, done or failed. Running and done both make initSDK return early, which matches what a pending or successful initialisation does today. Idle and failed let it continue, and in the failed case the settings decide whether an attempt is worthwhile.

Remembering only the last failed record is not enough. Suppose two provider instances carry the controllerUrl values "a" and "b", no controller URL is set in the options, and both fail. With one remembered record, "a" differs from the failed "b", then "b" differs from the failed "a", and the two alternate for as long as calls arrive. I keep a list of failed records, so "a" is tried once, "b" is tried once, and both are skipped afterwards. The list grows only by distinct settings and is emptied on success.

The comparison covers applicationKey, userId, controllerURL and controllerConfig. I leave out debugMode and extraParams on purpose. The extra parameters carry the session id, so comparing them would make a new session look like corrected settings, and a different debug level probably never turns a refusal into an acceptance. The controller configuration is an optional Json value, so I compare the contents when both records have one and otherwise require that neither has one.

The record has to exist before it can be compared, so building it moves ahead of the decision to start. I put the building into its own function, with the same precedence as now: the option from the configuration record first, the adapter settings as fallback, and level 3 when adapter debugging is on. A cheap check of the phase comes before it, so calls made during or after a good initialisation build nothing.

That leaves a gap between the cheap check and the start, in which another thread may begin. beginInit therefore checks the phase again and sets it to running in the same hold of the mutex, so only one of several concurrent callers goes on. A caller that brings different settings while an attempt is running still returns at once. If that attempt then fails, the next call with those settings can start a new one.

The completion needs care with locking, because a rejected configuration is answered on the caller's own thread from inside the network call. The process mutex is not recursive, so it must not be held across that call. beginInit releases it before returning, and finishInit takes it again for the short update. The same function serves the answer that arrives later on the main queue.

Late answers are the other hazard. resetForTesting can run while an attempt is still pending, and its failure would then mark the fresh state as failed. Each attempt gets a number, the completion carries that number, and finishInit ignores an answer whose number is not the newest. The reset therefore advances the number instead of setting it back to zero, besides clearing the phase and the failed records.

The consent block after the network call keeps its logic and now runs for each attempt. If consent was set before the first, failed attempt, the retry sends it again as well, which is what the network needs if it only starts properly the second time. The reported init success and the loads that follow initSDK still do not wait for the network, so I only correct the comments that speak of a first run.

Tests should pin down four things. A refused record followed by one with another application key gives a second initialisation, while the same record repeated gives none. Two alternating failed settings give two attempts in total. A call during a running attempt or after a success starts nothing, also when its settings differ. Finally, a failure that arrives after resetForTesting leaves the next initialisation free to run with the very same settings.

@@ -1,13 +1,17 @@
 /*
  * Connects the own network's ad SDK to the mediation for rewarded video and interstitial ads.
- * Process-wide state makes the network's initialisation run once and remembers consent so that it
- * can be sent again after that initialisation. Each adapter object keeps one ad instance per
+ * Process-wide state lets one initialisation of the network run at a time and none after a success.
+ * A failed one is tried again only with settings that have not failed yet. Consent is remembered so
+ * that it can be sent again with each attempt. Each adapter object keeps one ad instance per
  * demand source name, with separate tables for rewarded and interstitial, made at the first load
  * and reused afterwards. A load stores its delegate and starts the network load under the object's
  * mutex. A show copies that delegate into a show table and posts the network call to the main
  * queue.
  */
 #include "ownnetwork/adapters/QBQuillborneAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/QBAdapterConfig.h"
 #include "core/QBConfigurations.h"
@@ -32,13 +36,31 @@
 
 namespace {
 
+// Where the shared initialisation stands.
+enum class InitPhase {
+  kIdle,     // never handed to the network
+  kRunning,  // handed over, its outcome not heard yet
+  kDone,     // the network reported success
+  kFailed,   // the newest attempt ended with an error
+};
+
+// A record once it has been handed to the network; it is only read from then on.
+using InitRecord = std::shared_ptr<const QBNConfigurations>;
+
 // Shared by every adapter object of the process.
 struct ProcessState {
-  // Guards the three flags below; it is separate from each object's mutex_.
+  // Guards every field below; it is separate from each object's mutex_.
   std::mutex mutex;
-  // Set before the network is called, so a failed initialisation is only logged and is never tried
-  // again.
-  bool initRan = false;  // the shared initialisation has run
+  InitPhase initPhase = InitPhase::kIdle;
+  // The number of the newest attempt; an answer that carries another number is out of date.
+  uint64_t initAttempt = 0;
+  // The records that failed so far. All are kept, not just the last one, so that two provider
+  // instances with different bad settings do not take turns in starting attempts.
+  std::vector<InitRecord> failedInits;
+
+  // Whether no attempt may start, whatever its settings. Call with the mutex held.
+  bool initClosed() const { return initPhase == InitPhase::kRunning || initPhase == InitPhase::kDone; }
+
   bool consent = false;
   // Tells whether consent was ever given, so that a stored false is not mistaken for "never set".
   bool didSetConsent = false;
@@ -50,63 +72,9 @@
   return s;
 }
 
-bool isRewardedUnit(const QBAdapterConfig& config) { return config.adUnit() == QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(); }
-
-// The name's load delegate (none when no load stored one) becomes the
-// delegate of the ad a show puts on screen.
-template <class Map>
-void keepForShow(const Map& loaded, Map& shown, const std::string& name) {
-  // When the name has no stored delegate, the show entry becomes an empty weak pointer; an earlier
-  // show delegate under that name is always replaced.
-  auto found = loaded.find(name);
-  shown[name] = found == loaded.end() ? typename Map::mapped_type() : found->second;
-}
-
-}  // namespace
-
-// Only the process-wide flags are cleared; ad instances and delegates held by existing objects
-// stay.
-void QBQuillborneAdapter::resetForTesting() {
-  std::lock_guard<std::mutex> lock(processState().mutex);
-  processState().initRan = false;
-  processState().consent = false;
-  processState().didSetConsent = false;
-}
-
-void QBQuillborneAdapter::initAdapter(const std::string& providerName) {
-  QBBaseAdapter::initAdapter(providerName);
-  logApi(__func__, "new instance " + providerName);
-}
-
-std::string QBQuillborneAdapter::version() { return qbown::kMediationSdkVersion; }
-std::string QBQuillborneAdapter::sdkVersion() { return QuillborneNetwork::getVersion(); }
-
-std::weak_ptr<QBNProductDelegate> QBQuillborneAdapter::asListener() {
-  // shared_from_this gives the base type, so it is cast down to this class and then up to the
-  // network's listener type. The object must already be owned by a shared_ptr for this to work.
-  return std::static_pointer_cast<QBNProductDelegate>(std::dynamic_pointer_cast<QBQuillborneAdapter>(shared_from_this()));
-}
-
-// ------------------------------------------------------------------ shared initialisation
-
-Json QBQuillborneAdapter::createParams() {
-  Json params = Json::object();
-  // Each key is added only when it has a value, so the result may be an empty object.
-  if (auto plugin = QBConfigurations::getConfigurations().plugin()) params["SDKPluginType"] = *plugin;
-  if (auto session = QBUtils::UUIDForSession(); !session.empty()) params["sessionid"] = session;
-  if (auto skan = QBUtils::getSkanDictionary(); !skan.empty()) params["skd"] = std::move(skan);
-  return params;
-}
-
-void QBQuillborneAdapter::initSDK(const QBAdapterConfig& adapterConfig, const Json& extraParams) {
-  logApi(__func__, "");
-  {
-    std::lock_guard<std::mutex> lock(processState().mutex);
-    // The check and the set happen in one hold of the lock, so only one of several concurrent
-    // callers goes on to initialise.
-    if (processState().initRan) return;
-    processState().initRan = true;
-  }
+// Builds the record of an initialisation from the process-wide settings and the adapter's own. The
+// extra parameters are added by initSDK once the attempt is sure to start.
+std::shared_ptr<QBNConfigurations> makeInitRecord(const QBAdapterConfig& adapterConfig) {
   const auto& mediation = QBConfigurations::getConfigurations();
   const auto& options = QBPlovermarkAdsConfiguration::configurations();
   auto record = std::make_shared<QBNConfigurations>();
@@ -125,6 +93,114 @@
       adapterConfig.settings().contains("controllerConfig")) {
     record->controllerConfig = adapterConfig.settings()["controllerConfig"];
   }
+  return record;
+}
+
+// Whether two records carry the same settings. The debug level and the extra parameters (the
+// session id is one of them) are left out: a change there is no reason to try failed settings again.
+bool sameInitSettings(const QBNConfigurations& a, const QBNConfigurations& b) {
+  const bool sameControllerConfig = a.controllerConfig && b.controllerConfig
+                                        ? *a.controllerConfig == *b.controllerConfig
+                                        : !a.controllerConfig && !b.controllerConfig;
+  return sameControllerConfig && a.applicationKey == b.applicationKey && a.userId == b.userId &&
+         a.controllerURL == b.controllerURL;
+}
+
+// A first check without a record; beginInit decides.
+bool initCanStart() {
+  ProcessState& state = processState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return !state.initClosed();
+}
+
+// Claims the next attempt for the record and returns its number; none when an attempt is running or
+// has succeeded, or when the same settings have failed before. The check and the claim happen in one
+// hold of the lock, so only one of several concurrent callers goes on to initialise.
+std::optional<uint64_t> beginInit(const QBNConfigurations& record) {
+  ProcessState& state = processState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.initClosed()) return std::nullopt;
+  const bool failedBefore = std::any_of(state.failedInits.begin(), state.failedInits.end(),
+                                        [&record](const InitRecord& failed) { return sameInitSettings(*failed, record); });
+  if (failedBefore) return std::nullopt;
+  state.initPhase = InitPhase::kRunning;
+  return ++state.initAttempt;
+}
+
+// Notes how an attempt ended. It may run inside the network's init call, on the caller's thread, so
+// the process mutex must not be held around that call.
+void finishInit(uint64_t attempt, const InitRecord& record, bool succeeded) {
+  ProcessState& state = processState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (attempt != state.initAttempt) return;
+  if (succeeded) {
+    state.initPhase = InitPhase::kDone;
+    state.failedInits.clear();
+  } else {
+    state.initPhase = InitPhase::kFailed;
+    state.failedInits.push_back(record);
+  }
+}
+
+bool isRewardedUnit(const QBAdapterConfig& config) { return config.adUnit() == QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(); }
+
+// The name's load delegate (none when no load stored one) becomes the
+// delegate of the ad a show puts on screen.
+template <class Map>
+void keepForShow(const Map& loaded, Map& shown, const std::string& name) {
+  // When the name has no stored delegate, the show entry becomes an empty weak pointer; an earlier
+  // show delegate under that name is always replaced.
+  auto found = loaded.find(name);
+  shown[name] = found == loaded.end() ? typename Map::mapped_type() : found->second;
+}
+
+}  // namespace
+
+// Only the process-wide state is cleared; ad instances and delegates held by existing objects
+// stay.
+void QBQuillborneAdapter::resetForTesting() {
+  std::lock_guard<std::mutex> lock(processState().mutex);
+  processState().initPhase = InitPhase::kIdle;
+  // Moved on rather than set back, so the late answer of an earlier attempt is ignored.
+  ++processState().initAttempt;
+  processState().failedInits.clear();
+  processState().consent = false;
+  processState().didSetConsent = false;
+}
+
+void QBQuillborneAdapter::initAdapter(const std::string& providerName) {
+  QBBaseAdapter::initAdapter(providerName);
+  logApi(__func__, "new instance " + providerName);
+}
+
+std::string QBQuillborneAdapter::version() { return qbown::kMediationSdkVersion; }
+std::string QBQuillborneAdapter::sdkVersion() { return QuillborneNetwork::getVersion(); }
+
+std::weak_ptr<QBNProductDelegate> QBQuillborneAdapter::asListener() {
+  // shared_from_this gives the base type, so it is cast down to this class and then up to the
+  // network's listener type. The object must already be owned by a shared_ptr for this to work.
+  return std::static_pointer_cast<QBNProductDelegate>(std::dynamic_pointer_cast<QBQuillborneAdapter>(shared_from_this()));
+}
+
+// ------------------------------------------------------------------ shared initialisation
+
+Json QBQuillborneAdapter::createParams() {
+  Json params = Json::object();
+  // Each key is added only when it has a value, so the result may be an empty object.
+  if (auto plugin = QBConfigurations::getConfigurations().plugin()) params["SDKPluginType"] = *plugin;
+  if (auto session = QBUtils::UUIDForSession(); !session.empty()) params["sessionid"] = session;
+  if (auto skan = QBUtils::getSkanDictionary(); !skan.empty()) params["skd"] = std::move(skan);
+  return params;
+}
+
+void QBQuillborneAdapter::initSDK(const QBAdapterConfig& adapterConfig, const Json& extraParams) {
+  logApi(__func__, "");
+  // No record is built while an attempt is running or once one has succeeded.
+  if (!initCanStart()) return;
+  const auto record = makeInitRecord(adapterConfig);
+  const auto attempt = beginInit(*record);
+  // Another caller started in the meantime, or these settings have failed before.
+  if (!attempt) return;
   // Extra parameters go into the record only when they form a non-empty object. Text values are
   // logged without JSON quotes; other values are logged as JSON.
   if (extraParams.is_object() && !extraParams.empty()) {
@@ -139,15 +215,17 @@
   logApi(__func__, "debugMode = " + std::to_string(record->debugMode));
   logApi(__func__, "applicationKey = " + record->applicationKey.value_or("(null)"));
   logApi(__func__, "userId = " + record->userId.value_or("(null)"));
-  // This only starts the initialisation; its result arrives later, and the callback does nothing
-  // but log it.
-  QuillborneNetwork::initSDKWithNetworkConfigurations(record, [](const std::optional<platform::Error>& error) {
-    logApi("initSDK", error ? "initSDKWithNetworkConfigurations fail - " + error->message
-                            : std::string("initSDKWithNetworkConfigurations success"));
-  });
-  // Consent given before this first initialisation is sent to the network again now. The values
-  // are read under the lock and setConsent is called after the lock is released, because
-  // setConsent locks the same mutex.
+  // This only starts the initialisation. Its result arrives at once for a refused configuration and
+  // later otherwise; the callback logs it and notes it for the calls that follow.
+  QuillborneNetwork::initSDKWithNetworkConfigurations(
+      record, [number = *attempt, settings = InitRecord(record)](const std::optional<platform::Error>& error) {
+        logApi("initSDK", error ? "initSDKWithNetworkConfigurations fail - " + error->message
+                                : std::string("initSDKWithNetworkConfigurations success"));
+        finishInit(number, settings, !error);
+      });
+  // Consent given before this attempt, be it the first or a later one, is sent to the network again
+  // now. The values are read under the lock and setConsent is called after the lock is released,
+  // because setConsent locks the same mutex.
   bool resend = false;
   bool consent = false;
   {
@@ -160,7 +238,7 @@
 
 void QBQuillborneAdapter::earlyInitWithAdapterConfig(const QBAdapterConfigRef& adapterConfig) {
   logApi(__func__, "");
-  // A null configuration does nothing, and initRan stays unset.
+  // A null configuration does nothing and does not count as an attempt.
   if (adapterConfig) initSDK(*adapterConfig, createParams());
 }
 
@@ -248,7 +326,7 @@
 void QBQuillborneAdapter::initAndLoadRewardedVideoWithUserId(const std::string&, const QBAdapterConfigRef& config,
                                                              const Json&, RvDelegate delegate) {
   logApi(__func__, "demandSourceName = " + config->demandSourceName());
-  // initSDK returns at once after its first run, so the load follows whether or not the network
+  // initSDK never waits for the network's answer, so the load follows whether or not the network
   // has finished initialising.
   initSDK(*config, createParams());
   loadAdInternalWithConfig(*config, std::nullopt, &delegate, nullptr);
@@ -422,8 +500,8 @@
 // ------------------------------------------------------------------ consent and metadata
 
 void QBQuillborneAdapter::setConsent(bool consent) {
-  // Consent is kept in the process-wide state, so an initialisation that runs later sends it
-  // again, and it is also sent to the network at once as "1" or "0".
+  // Consent is kept in the process-wide state, so each later attempt at the initialisation sends
+  // it again, and it is also sent to the network at once as "1" or "0".
   logApi(__func__, std::string("setConsent consent = ") + (consent ? "YES" : "NO"));
   {
     std::lock_guard<std::mutex> lock(processState().mutex);
